The frame tests check the two sides of a quote unevenly. The regional "&" and "t" copies are expected to go out without bid and ask, yet the record behind them holds no ask. The ask size of an international share is unchecked. In the book steps, no maker on the ask side moves, shrinks or leaves. The montage test pushes an ask-only row, but no bid-only or two-sided row, and no snapshot of rows without a bid is tried. Please cover these cases byte for byte, so a mistake on one side cannot pass unnoticed.

These tests compare whole frames, so a field is well guarded once the input gives it a value. A field that the input never sets is guarded much less: the expected frame has its default and the received frame probably has it too, whatever the bridge does with that field. So I look for places where one side of the quote gets a value and the other does not.

The clearest case is the regional record. It is pushed for "IBM=N" with field 19 as the last price, field 20 as the bid and field 30 as the bid size. Three updates are expected after the reply: the plain one, then the "&" and "t" copies, which should carry the trade and no quote. The expectation sets BidPrice and BidSize to -1 and keeps only kHasLast, and the ask is not mentioned because the record has none.

With that input, a bridge that cleared the bid and forgot the ask would still pass. I add field 21 with 14530 and field 31 with 4 to the record. The plain update must then carry an AskPrice of 145.30, an AskSize of 400 and kHasAsk beside the two flags it has now. The copies must have -1 in both ask fields. Under the present lines a forgotten ask changes no byte; under the new lines it would leave 145.30 and 400 in the "&" and "t" frames, and the comparison would fail.

The "BP-LON" record has the same hole on a smaller scale. It gives a bid size of 7 and expects 7 back, which shows that lots are not applied to this share. The ask size takes its own field, so a multiplication by 100 left on that side would go unseen. I add field 31 with 4 and expect an AskSize of 4. The value is deliberately the same as in the regional record, where 4 becomes 400, just as the existing 7 is paired with 700.

I leave the ask price out of the "BP-LON" record. The bid there is also a size without a price, and the expected flags hold kHasAltLast alone. Adding only the ask size keeps the two sides parallel and leaves that flag check as it is, so the case stays about lots.

The book steps come next. On the bid side a maker moves to another price and another maker is deleted, while the one ask step is MM4 adding 100 at 145.30. Nothing checks that an ask level shrinks, is left behind by a move, or disappears. The price levels of the two sides may well share code, but a test of the frames should not depend on that.

The steps share one book, so I continue from where they end instead of recording a second one. After the present last step the ask level at 145.30 stands at 500, of which 100 belongs to MM4. Moving MM4 to 145.35 must send a change of the old level to 400 and then a new level of 100. That is the same order, old level first, that the bid move already expects.

MM3 is then alone at 145.30 with 400. Changing it to 150 must give a change to 150, and deleting it must give a 'D' with size 0, as the deletion of MM2 does for the bid. The last addition goes back to the bid: MM2 adds 300 at 145.25, where MM1 has 200, so the update is a change to 500. That checks joining an existing level on the bid, which so far is tried on the ask only, and it also shows that a deleted maker can come back.

For the montage, the existing update has an ask alone and expects 145.25, 400 and kHasAsk. I keep that check untouched and take a copy of the expected message before its ask is filled in, so the parts common to ARCA's updates are written once. A row with a bid of 145.10 and a size of 6 must then give BidPrice 145.10, BidSize 600 and kHasBid, with no trace of the ask sent just before it. A third row with both sides must carry both prices, both sizes and both flags.

Each of these rows gets its own time, 09:30:06 and 09:30:07. If the bridge sent an old row again or kept the earlier time, the UpdateTime would show it. I also build each row as a fresh SLevel2Row instead of clearing a flag on the previous one. A row with an ask value but no ask flag would test something different, namely whether the flag or the value decides, and the present checks do not settle that.

The remaining gap is a montage snapshot whose rows have no bid. I give it a test of its own on the scripted source, with two pushed rows that hold asks only. I could write a row with a missing bid into the recording instead, but that would rest on how the recording's dashes are read on the bid side, which would still have to be checked. Pushing SLevel2Row values states the flags directly.

In that test the depth header uses the id 3001 that the pushed ARCA rows use, with a count of 2. Two rows matter because a single row is treated as an update and not as an answer. Each expected item carries AskPrice, AskSize in hundreds, AskTime and kHasAsk, and leaves the bid fields at their defaults. In CQuoteItem those defaults are -1 for BidPrice and BidSize, so a bid of 0 slipping through would change the record. For a size of 3 the expected AskSize is 300.

I consider a helper that builds both sides of an expected frame from one set of numbers, and decide against it. The value of these tests is that the expected frame is written out by hand, so that a reader can set it against the record. A helper that mirrors the bid into the ask could repeat the very mistake the test should find. The exception is the new snapshot test, where a short loop over two equal rows stays easy to follow.

Two existing comments need mending along the way. The one on the regional copies speaks of both values and of the bid flag, and the one on the plain update names only the bid flag. Both have to speak of the two sides once the ask is there. No present comparison is dropped or loosened, and the frame counts awaited for the two changed records remain 2 and 4, because extra fields in a record do not add records.

@@ -303,6 +303,7 @@
     set.AddInt(27, 499);
     set.AddInt(135, -1);
     set.AddInt(30, 7);
+    set.AddInt(31, 4);
     set.AddChar(36, 0);
   });
   ASSERT_TRUE(WaitFrames(2));
@@ -319,6 +320,8 @@
   bp.LastPrice = 499;  // the selector picks the alternate last
   // The 7 is sent as it stands, while the same 7 in the IBM record below becomes 700.
   bp.BidSize = 7;
+  // The ask size has a field of its own and is no count of lots either; the 4 of IBM becomes 400.
+  bp.AskSize = 4;
   // The alternate last has a flag of its own, and kHasLast stays clear, though the price still
   // goes into LastPrice.
   bp.Presence[0] = CQuoteMsg::kHasAltLast;
@@ -331,6 +334,8 @@
     set.AddInt(19, 14525);
     set.AddInt(20, 14520);
     set.AddInt(30, 7);
+    set.AddInt(21, 14530);
+    set.AddInt(31, 4);
     set.AddText(17, "T");
     set.AddChar(36, 2);
   });
@@ -348,17 +353,21 @@
   plain.LastPrice = 145.25;
   plain.BidPrice = 145.20;
   plain.BidSize = 700;
-  // The bid flag is set here and dropped in the two copies below; the last price is sent in all
-  // three.
-  plain.Presence[0] = CQuoteMsg::kHasLast | CQuoteMsg::kHasBid;
+  plain.AskPrice = 145.30;
+  plain.AskSize = 400;
+  // The bid and ask flags are set here and dropped in the two copies below; the last price is sent
+  // in all three.
+  plain.Presence[0] = CQuoteMsg::kHasLast | CQuoteMsg::kHasBid | CQuoteMsg::kHasAsk;
   EXPECT_EQ(got[1].bytes, Encoded(plain));
   for (const char stream : {'&', 't'}) {
     CQuoteMsg regional = plain;
     regional.Object = CString("IBM@") + stream;
-    // Both values go to -1 and the bid flag is cleared with them, so the two streams still carry
-    // the trade but no quote.
+    // The prices and sizes of both sides go to -1 and their flags are cleared with them, so the two
+    // streams still carry the trade but no quote.
     regional.BidPrice = -1;
     regional.BidSize = -1;
+    regional.AskPrice = -1;
+    regional.AskSize = -1;
     regional.Presence[0] = CQuoteMsg::kHasLast;
     // The "&" copy is frame 2 and the "t" copy frame 3, after the reply at 0 and the plain update
     // at 1.
@@ -538,6 +547,20 @@
         BookUpdate('A', 'B', 145.25, 200, t2, "MM1")}},
       {"MM2", 0, 145.20, 0, BOOKRECORD::kDelete, {BookUpdate('D', 'B', 145.20, 0, t2, "MM2")}},
       {"MM4", 1, 145.30, 100, BOOKRECORD::kAdd, {BookUpdate('C', 'S', 145.30, 500, t2, "MM4")}},
+      // Now the ask side goes through what the bid side did. MM4 moving to 145.35 leaves the 400 of
+      // MM3 and adds a new level of 100. MM3 going to 150 changes the level it has alone, and
+      // deleting MM3 removes that level.
+      {"MM4",
+       1,
+       145.35,
+       100,
+       BOOKRECORD::kChange,
+       {BookUpdate('C', 'S', 145.30, 400, t2, "MM4"),
+        BookUpdate('A', 'S', 145.35, 100, t2, "MM4")}},
+      {"MM3", 1, 145.30, 150, BOOKRECORD::kChange, {BookUpdate('C', 'S', 145.30, 150, t2, "MM3")}},
+      {"MM3", 1, 145.30, 0, BOOKRECORD::kDelete, {BookUpdate('D', 'S', 145.30, 0, t2, "MM3")}},
+      // MM2 comes back after its deletion and joins the 200 of MM1, so this is a change to 500.
+      {"MM2", 0, 145.25, 300, BOOKRECORD::kAdd, {BookUpdate('C', 'B', 145.25, 500, t2, "MM2")}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name + std::to_string(step.action));
@@ -625,10 +648,96 @@
   update.Object = "IBM@2";
   update.TextS1 = "ARCA";
   update.UpdateTime = Hms(Today(9, 30, 5));
+  // What the updates further down share with this one: all but the sides and the time.
+  const CQuoteMsg common = update;
   update.AskPrice = 145.25;
   update.AskSize = 400;
   update.Presence[0] = CQuoteMsg::kHasAsk;
   EXPECT_EQ(got[0].bytes, Encoded(update));
+
+  // The bid alone: the ask that was sent just before is not repeated.
+  SLevel2Row bidOnly;
+  bidOnly.MarketMaker = "ARCA";
+  bidOnly.Bid = 145.10;
+  bidOnly.BidSize = 6;
+  bidOnly.Time = static_cast<std::int32_t>(Today(9, 30, 6));
+  bidOnly.Flags = SLevel2Row::kHasBid;
+  Push(FeedConn::Level2, 203, "IBM",
+       BuildLevel2Message(SDepthHeader{"IBM", 1, 1, 3001}, {bidOnly}));
+  ASSERT_TRUE(WaitFrames(1));
+  got = TakeFrames();
+  ASSERT_EQ(got.size(), 1u);
+  CQuoteMsg bidUpdate = common;
+  bidUpdate.UpdateTime = Hms(Today(9, 30, 6));
+  bidUpdate.BidPrice = 145.10;
+  bidUpdate.BidSize = 600;
+  bidUpdate.Presence[0] = CQuoteMsg::kHasBid;
+  EXPECT_EQ(got[0].bytes, Encoded(bidUpdate));
+
+  // Both sides in one row are one update.
+  SLevel2Row both;
+  both.MarketMaker = "ARCA";
+  both.Bid = 145.05;
+  both.BidSize = 7;
+  both.Ask = 145.20;
+  both.AskSize = 2;
+  both.Time = static_cast<std::int32_t>(Today(9, 30, 7));
+  both.Flags = SLevel2Row::kHasBid | SLevel2Row::kHasAsk;
+  Push(FeedConn::Level2, 203, "IBM", BuildLevel2Message(SDepthHeader{"IBM", 1, 1, 3001}, {both}));
+  ASSERT_TRUE(WaitFrames(1));
+  got = TakeFrames();
+  ASSERT_EQ(got.size(), 1u);
+  CQuoteMsg bothUpdate = common;
+  bothUpdate.UpdateTime = Hms(Today(9, 30, 7));
+  bothUpdate.BidPrice = 145.05;
+  bothUpdate.BidSize = 700;
+  bothUpdate.AskPrice = 145.20;
+  bothUpdate.AskSize = 200;
+  bothUpdate.Presence[0] = CQuoteMsg::kHasBid | CQuoteMsg::kHasAsk;
+  EXPECT_EQ(got[0].bytes, Encoded(bothUpdate));
+}
+
+TEST_F(BridgeFrames, MontageRowsWithoutABidAreAnsweredWithTheirAsksOnly) {
+  Start();
+  CQuoteRqstMsg request = Level1Request("IBM@2", true);
+  request.Level = 2;
+  SendFromManager(request);
+  TakeFrames();
+  // Two rows, because a single one would be an update and no answer to the request.
+  std::vector<SLevel2Row> rows(2);
+  rows[0].MarketMaker = "NSDQ";
+  rows[0].Ask = 145.20;
+  rows[0].AskSize = 3;
+  rows[0].Time = static_cast<std::int32_t>(Today(9, 30, 0));
+  rows[0].Flags = SLevel2Row::kHasAsk;
+  rows[1].MarketMaker = "ARCA";
+  rows[1].Ask = 145.30;
+  rows[1].AskSize = 4;
+  rows[1].Time = static_cast<std::int32_t>(Today(9, 30, 1));
+  rows[1].Flags = SLevel2Row::kHasAsk;
+  Push(FeedConn::Level2, 203, "IBM", BuildLevel2Message(SDepthHeader{"IBM", 2, 1, 3001}, rows));
+  ASSERT_TRUE(WaitFrames(1));
+  const std::vector<SReceivedFrame> got = TakeFrames();
+  ASSERT_EQ(got.size(), 1u);
+  StampSource(request);
+  CQuoteRplyMsg reply;
+  FillReply(reply, request);
+  reply.Underlying = "IBM";
+  for (const SLevel2Row& row : rows) {
+    auto item = std::make_unique<CQuoteItem>();
+    item->Instrument = 'E';
+    item->QuoteKind = '2';
+    item->Sym = "IBM";
+    item->TextS1 = row.MarketMaker.GetString();
+    item->CharC1 = item->MarketLetter = item->CharC2 = '*';
+    // No bid price, size or time is set: they must keep their defaults and not become 0.
+    item->AskPrice = row.Ask;
+    item->AskSize = row.AskSize * 100;
+    item->AskTime = Hms(row.Time);
+    item->Presence[0] = CQuoteItem::kHasAsk;
+    reply.AddQuoteItem(std::move(item));
+  }
+  EXPECT_EQ(got[0].bytes, Encoded(reply));
 }
 
 TEST_F(BridgeFrames, DepthIdsComeFromTheBookCode) {
